The tests for field blocks on transparent huge pages expect every block to be 4 MiB, which is already a whole number of 2 MiB pages. So they do not show that a block of uneven size gets whole huge pages, or that the tally counts it at that size. They also never give a block back while looking at the mappings. Please cover uneven sizes, and a release that leaves the neighbouring blocks' mappings as they were. The ordinary-page test should also check what the tally counted, because a share of zero percent alone proves little.

The transparent-block test computes its expected size by rounding `std::uint64_t{4} << 20` up to whole pages of `large_page_size()`. With the usual 2 MiB huge page, 4 MiB is already two pages, so the rounding does nothing. The loop then compares each mapping's begin and end with that figure, which is a sharp check, but only for a size where rounding up, rounding down and no rounding all agree.

That matters because real field sizes follow from a grid size and rarely land on a page boundary. The allocator promises blocks rounded up to whole large pages, and `FieldPages` promises bytes as mapped. An error in either promise that shows only on a partial last page would pass the present checks on a 2 MiB system. So I want block sizes on both sides of a page boundary, and a very small one as well.

The second gap is the end of a block's life. The file argues that each transparent block is a mapping of its own, so that what smaps says is about that block alone. Giving a block back is where that claim could go wrong in the other direction: unmapping too much would cut into a neighbour, and unmapping too little would leave an advised range behind. The mapping checks as they stand look at live blocks only.

I take three counts. `(1 << 17) + 1` points of 32 bytes ask for 4 MiB and 32 bytes, `(1 << 16) - 1` points ask for 32 bytes less than 2 MiB, and the last block is a single point. With 2 MiB pages the expected mappings are 6 MiB, 2 MiB and 2 MiB, and the tally has to report 10 MiB in three blocks. The present arithmetic, fed with its 4 MiB, gives 4 MiB back, so it never has to tell a partial page from a full one.

The mapping checks are needed three times now: in the existing loop, for the uneven blocks, and for the neighbours after the release. I therefore move them into `expect_own_mapping`, which takes the parsed mappings, the buffer and the expected byte count. The rounding goes into `large_block_bytes`, which takes a number of points. For `1 << 17` points it yields the same value as the present expression, so the existing test keeps its expectation. I could call `round_to_large_pages` from the sizing header, but a test that borrows the arithmetic it is meant to check is weaker, so the division stays written out.

The existing loop also adds up `anon_huge_bytes` from the mapping it has just looked up. Once the lookup lives in the helper, I use `huge_bytes_in_range` over the block's own range instead. A mapping that lies inside the range counts whole, and the helper has checked that the mapping and the range are identical, so the sum is the same. The `ASSERT_TRUE` on a missing mapping now ends the helper rather than the test body, but it is still a fatal failure of that test, so no check gets softer.

Checking the released address needs care. The obvious expectation, that no mapping holds it any more, is not safe: reading smaps allocates memory, and the kernel may put a fresh mapping into the hole. What must not be there is a range still advised with MADV_HUGEPAGE, so I test for the "hg" flag. The neighbours can be checked strictly, with begin, end and advice all exactly as before the release.

The tally is read after the release on purpose. `PageTally` can only add blocks, since it describes the memory a whole run got, so the released block must still be in the sum. Checking 10 MiB and three blocks at that point covers both the rounding and the fact that giving memory back does not shrink the record.

Not every machine can run this. A hugetlb pool may serve some of the blocks, and a small pool might have room for the single point but not for the largest block. So I look at the kind of each block, not only the first, and skip when any of them is not transparent. A block that came back empty is excused only when transparent pages are not usable for the process, and otherwise it fails the test before the skip. An empty buffer reports the ordinary kind, so one comparison covers both cases.

The ordinary test ends with `huge_percent()` being 0.0. By its contract that function also returns 0 when there are no bytes, so a tally that counted the block with zero bytes would pass. I add that the kind is ordinary, that exactly one block was counted, and that its bytes are at least the 24 MiB of the range checked just above. I use at least rather than equal there, because an ordinary block may be obtained somewhat larger than asked.

What the tests should pin down is therefore whole pages for uneven sizes, the same figure in the tally, and a release that touches one mapping only. I deliberately make no claim about how many bytes end up on huge pages for the uneven blocks, because that is the kernel's decision. The comment at the top of the file describes what is covered, so it has to mention sizes and release too.

@@ -1,6 +1,7 @@
 // Field blocks as the Linux kernel sees them: the advice each block got, and
 // that a transparent-huge-page block is a mapping of its own, so what smaps
-// says of it is about that block alone.
+// says of it is about that block alone, whatever its size and also after a
+// neighbour was given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,23 @@
   return false;
 }
 
+// What a large-page block of `count` points takes: every page it begins.
+std::uint64_t large_block_bytes(std::uint64_t count) {
+  const std::uint64_t page = large_page_size();
+  return (count * sizeof(FieldPoint) + page - 1) / page * page;
+}
+
+// The block is exactly one mapping of `bytes` bytes, advised MADV_HUGEPAGE.
+void expect_own_mapping(const std::vector<SmapsMapping>& mappings, const FieldBuffer& buffer,
+                        std::uint64_t bytes) {
+  EXPECT_EQ(address(buffer) % large_page_size(), 0u);
+  const std::optional<SmapsMapping> mapping = mapping_at(mappings, address(buffer));
+  ASSERT_TRUE(mapping.has_value());
+  EXPECT_EQ(mapping->begin, address(buffer));
+  EXPECT_EQ(mapping->end, address(buffer) + bytes);
+  EXPECT_TRUE(has_flag(*mapping, "hg"));
+}
+
 // Whatever the system's mode, "always" included: the block is advised away
 // from huge pages before the fill touches it, and none comes after it.
 TEST(FieldBufferPages, OrdinaryBlocksAreAdvisedAwayFromHugePages) {
@@ -54,6 +72,9 @@
   EXPECT_EQ(huge_bytes_in_range(mappings, address(buffer), address(buffer) + (24u << 20)), 0u);
   ASSERT_TRUE(tally.total().has_value());
   EXPECT_EQ(tally.total()->huge_percent(), 0.0);
+  EXPECT_EQ(tally.total()->kind, PageKind::ordinary);
+  EXPECT_EQ(tally.total()->blocks, 1u);
+  EXPECT_GE(tally.total()->bytes, std::uint64_t{24} << 20);
 }
 
 // Blocks one after the other: each is exactly its own mapping (the guard
@@ -72,19 +93,13 @@
     GTEST_SKIP() << "the blocks come from a hugetlb pool, or transparent huge pages are off";
   }
 
-  const std::uint64_t page = large_page_size();
-  const std::uint64_t bytes = ((std::uint64_t{4} << 20) + page - 1) / page * page;
+  const std::uint64_t bytes = large_block_bytes(std::uint64_t{1} << 17);
   const std::vector<SmapsMapping> mappings = own_mappings();
   std::uint64_t huge = 0;
   for (const FieldBuffer& buffer : blocks) {
     ASSERT_NE(buffer.data(), nullptr);
-    EXPECT_EQ(address(buffer) % page, 0u);
-    const std::optional<SmapsMapping> mapping = mapping_at(mappings, address(buffer));
-    ASSERT_TRUE(mapping.has_value());
-    EXPECT_EQ(mapping->begin, address(buffer));
-    EXPECT_EQ(mapping->end, address(buffer) + bytes);
-    EXPECT_TRUE(has_flag(*mapping, "hg"));
-    huge += mapping->anon_huge_bytes;
+    expect_own_mapping(mappings, buffer, bytes);
+    huge += huge_bytes_in_range(mappings, address(buffer), address(buffer) + bytes);
   }
   const std::optional<FieldPages> total = tally.total();
   ASSERT_TRUE(total.has_value());
@@ -95,5 +110,42 @@
   EXPECT_LE(total->huge_bytes, huge);
 }
 
+// Sizes that are not whole huge pages: each block takes every page it begins
+// and is counted so. Giving the middle one back takes its mapping alone.
+TEST(FieldBufferPages, UnevenTransparentBlocksComeAndGoInWholePages) {
+  PageTally tally;
+  const FieldAllocator allocator{true, &tally};
+  std::vector<FieldBuffer> blocks;
+  blocks.emplace_back((std::uint64_t{1} << 17) + 1, allocator);  // 4 MiB and 32 bytes
+  blocks.emplace_back((std::uint64_t{1} << 16) - 1, allocator);  // 32 bytes short of 2 MiB
+  blocks.emplace_back(std::uint64_t{1}, allocator);
+  for (const FieldBuffer& buffer : blocks) {
+    EXPECT_TRUE(buffer.data() != nullptr || !memory_os::transparent_pages_usable());
+    if (buffer.page_kind() != PageKind::transparent) {
+      GTEST_SKIP() << "a block comes from a hugetlb pool, or transparent huge pages are off";
+    }
+  }
+
+  const std::vector<SmapsMapping> before = own_mappings();
+  std::uint64_t bytes = 0;
+  for (const FieldBuffer& buffer : blocks) {
+    expect_own_mapping(before, buffer, large_block_bytes(buffer.count()));
+    bytes += large_block_bytes(buffer.count());
+  }
+
+  const std::uint64_t released = address(blocks[1]);
+  blocks[1].release();
+  const std::vector<SmapsMapping> after = own_mappings();
+  expect_own_mapping(after, blocks[0], large_block_bytes(blocks[0].count()));
+  expect_own_mapping(after, blocks[2], large_block_bytes(blocks[2].count()));
+  // The address may be in use again, but not as the advised block it was.
+  const std::optional<SmapsMapping> reused = mapping_at(after, released);
+  EXPECT_FALSE(reused.has_value() && has_flag(*reused, "hg"));
+  // The tally is of all the run got, given back or not.
+  ASSERT_TRUE(tally.total().has_value());
+  EXPECT_EQ(tally.total()->bytes, bytes);
+  EXPECT_EQ(tally.total()->blocks, 3u);
+}
+
 }  // namespace
 }  // namespace brisk
